Speed up `Merge` and `Collapse` in the symmetry code. A stroke can carry many copies, and it replays its merge record at later steps. Today every merged pair shifts the tail of the positions, weights, codes and each axes list. When pairs are being decided, every further pass also measures distances again between copies that have not changed since the last pass. Both costs should go. The surviving copies and their order, the values, `count`, and the recorded `mergeKept` and `mergeDropped` indices must stay exactly as they are now.

The cost sits in two places. `mergeInto` ends by calling `erase` on `positions`, `weights`, `codes` and every list in `axes`, and each of those calls moves all later elements down by one. With two axes lists, one merged pair therefore costs five shifts. A radial symmetry whose copies fall together in pairs pays that for every pair.

The second cost is in `pass`. `run` repeats passes until one merges nothing, and each pass starts again from the first pair. A pair that was far apart in the previous pass is measured again, even if neither copy has been touched. The final pass, which merges nothing, walks every remaining pair only to confirm what is mostly known already.

The replay matters as much as the deciding passes. The sculpting view calls `Merge` and `Collapse` with a stored record and a distance of 0.0f, so with a filled record the work is exactly the replay loop. It does no distance tests at all, which leaves the erasing as its main expense.

The obvious idea is to mark merged copies as dead and remove them once at the end. The difficulty is that the recorded indices are those at the moment of each merge, after earlier removals have shifted the later copies. The replay reads them the same way. Dead marks alone would force it to count living entries to find the one that an index means.

I therefore keep one vector, `live`, in which `live[k]` is the list entry that holds the copy currently at index `k`. A merge reads the two entries through `live`, combines them where they lie, and erases one element of `live`. Erasing from `live` shifts the current indices just as erasing from the lists does today, so both the recorded pairs and the replayed pairs keep their meaning.

When the merging is over, `removeMerged` compacts each list once. `live` starts as 0, 1, 2 and so on, and only ever loses elements, so it stays ascending and `live[k]` is never less than `k`. Copying forward from `live[k]` to `k` thus never overwrites an entry that is still to be read, and the surviving copies keep their order. If nothing has merged, the sizes agree and the compaction is skipped.

For the distances I add a flag per list entry, `changed`, which says whether that copy merged another one at its last turn. All flags start at 1, so the first pass tests what it tests today. From then on, a pair is measured only if at least one of its two flags is set. One array suffices, because each copy's flag is rewritten at its own turn, while every later copy still holds its flag from the previous pass.

That rule is safe for the following reason. If copy `i` merged nothing in the previous pass, it went through all later copies and found each of them at or beyond the threshold. A later copy can have moved after that only by merging at its own turn, and then its flag is set. If copy `i` did merge, the `break` cut its search short, so the pairs behind that point may be unmeasured. Its own flag makes the next pass look at all of them.

Take `Merge` with distance 1 and x positions 0, 0.1, 10, 20 and 30, with y and z at zero. Under the present code the first pass needs one test to merge the first two, then three more for the other copies. The second pass measures all six pairs of the four remaining copies, which makes ten tests. With the flags, the second pass measures only the three pairs of the copy that moved to 0.05, so the total is seven. The record is index 0 kept and index 1 dropped either way.

A case that must not be lost is a copy moving into range of an earlier, untouched one. Take (0, 0, 0), (0.9, 0.45, 0) and (0.9, -0.45, 0) with distance 1. The first copy is at squared distance 1.0125 from both others, so it merges nothing in the first pass. The other two merge at indices 1 and 2 and move to (0.9, 0, 0), now at squared distance 0.81 from the first copy. The flag on the moved copy forces the test, and the second pass records 0 and 1, as it does today.

`Collapse` leaves the kept copy where it is, so its flag sometimes causes a test that could have been spared. I accept that, because the flag is also needed there for the search that stopped early. A separate rule for `Collapse` would have to remember where each search stopped, which is more state for a small gain. The comparison itself stays `>= d2` followed by `continue`, so any pair that merges under it today still does.

The bounds need care. `size()` reads `positions.size()`, which no longer shrinks during the merging, so `pass` and the validity check in `replay` must use `live.size()`. Otherwise a recorded index beyond the present copies would pass the check and read past the end of `live`. A replayed pair may also have `j` below `i`. `mergeInto` therefore fetches both entries before it erases anything.

The price is one allocation for `live` per call and another for `changed` when deciding. For a handful of copies this may eat up part of the gain, and a call that merges nothing pays it without any return. I avoid it where there is certainly nothing to do: with fewer than two copies, neither a pass nor a recorded pair can merge, so `run` returns at once. The gain grows with the number of copies, of merged pairs and of axes lists.

A test should compare complete results rather than speed. I would pin the three-copy case above with its record of 1, 2 and then 0, 1, and x positions 0, 0.1, 5 and 5.1, which record 0, 1 and then 1, 2. Replaying each record on fresh lists should give the same positions, weights, codes, axes and `count` as deciding did. A record with an index past the present copies, and one with `j` below `i`, would cover the replay.

@@ -2,6 +2,7 @@
 #include "scene/symmetry_merge.h"
 
 #include <cstddef>
+#include <numeric>
 
 namespace qel {
 namespace symmetry {
@@ -10,13 +11,17 @@
 
 // The parallel lists of the copies, merged pair by pair.
 struct Copies {
-    // The members are references, so every merge edits the caller's lists and count in place.
+    // The lists and count are references, so every merge edits the caller's values in place; the
+    // merged copies leave the lists together, at the end of run.
     std::vector<vec3>& positions;
     std::vector<std::uint8_t>& codes;
     int& count;
     std::vector<std::vector<vec3>>& axes;
     std::vector<float>& weights;
     bool average;  // Merge: average into the kept copy; Collapse: keep it as it is
+    // The copies still present, in order: live[k] is the list entry of the copy now at index k.
+    // A merge shortens only this vector, not each of the lists.
+    std::vector<std::size_t> live{};
 
     std::size_t size() const { return positions.size(); }
 
@@ -39,42 +44,62 @@
         return dx * dx + dy * dy + dz * dz;
     }
 
+    // Keeps the entries of v that live names, in order, and drops the others.
     template <class T>
-    static void erase(std::vector<T>& v, std::size_t j) {
-        v.erase(v.begin() + std::ptrdiff_t(j));
+    void compact(std::vector<T>& v) const {
+        // live ascends, so live[k] >= k and no entry is overwritten before it is read.
+        for (std::size_t k = 0; k < live.size(); ++k) v[k] = v[live[k]];
+        v.resize(live.size());
     }
 
-    // Merges copy j into copy i (i != j, both present) and removes j.
+    // Removes all merged copies from every list, with one walk per list.
+    void removeMerged() {
+        if (live.size() == size()) return;
+        compact(positions);
+        compact(weights);
+        compact(codes);
+        for (std::vector<vec3>& a : axes) compact(a);
+    }
+
+    // Merges the copy at index j into the copy at index i (i != j, both present) and takes j out
+    // of live.
     void mergeInto(std::size_t i, std::size_t j) {
+        const std::size_t to = live[i], from = live[j];
         if (average) {
             // Positions and axes move to the midpoint: (0,0,0) and (2,0,0) become (1,0,0).
-            positions[i] = (positions[i] + positions[j]) * 0.5f;
+            positions[to] = (positions[to] + positions[from]) * 0.5f;
             // The weights multiply: 0.5 and 0.5 give 0.25.
-            weights[i] *= weights[j];
-            for (std::vector<vec3>& a : axes) a[i] = (a[i] + a[j]) * 0.5f;
+            weights[to] *= weights[from];
+            for (std::vector<vec3>& a : axes) a[to] = (a[to] + a[from]) * 0.5f;
         }
         // count drops only for equal codes. Codes 1 and 3 leave count unchanged and give code 1
         // through the AND below.
-        if (codes[i] == codes[j]) --count;
-        codes[i] = std::uint8_t(codes[i] & codes[j]);
+        if (codes[to] == codes[from]) --count;
+        codes[to] = std::uint8_t(codes[to] & codes[from]);
         // In pass, j > i, so erasing j leaves index i and every earlier index where they were.
-        erase(positions, j);
-        erase(weights, j);
-        erase(codes, j);
-        for (std::vector<vec3>& a : axes) erase(a, j);
+        live.erase(live.begin() + std::ptrdiff_t(j));
     }
 
-    // One pass of the deciding merge; true when something merged.
-    bool pass(double d2, std::vector<int>& kept, std::vector<int>& dropped) {
+    // One pass of the deciding merge; true when something merged. changed has a flag per list
+    // entry: set when that copy merged another one at its last turn. A pair with both flags clear
+    // was found too far apart before and has not moved since, so it is not measured again.
+    bool pass(double d2, std::vector<std::uint8_t>& changed, std::vector<int>& kept, std::vector<int>& dropped) {
         bool merged = false;
-        // size() is read again on each test because merges shrink the lists. The break moves on to
+        // live.size() is read again on each test because merges shrink live. The break moves on to
         // i + 1, so i merges at most one copy per pass.
-        for (std::size_t i = 0; i + 1 < size(); ++i) {
-            for (std::size_t j = i + 1; j < size(); ++j) {
-                if (distance2(i, j) >= d2) continue;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const std::size_t entry = live[i];
+            // The later copies still hold their flags from the previous pass.
+            const bool testAll = changed[entry] != 0;
+            changed[entry] = 0;
+            for (std::size_t j = i + 1; j < live.size(); ++j) {
+                if (!testAll && !changed[live[j]]) continue;
+                if (distance2(entry, live[j]) >= d2) continue;
                 mergeInto(i, j);
+                // Also for Collapse: the copies after j have not been tested against i yet.
+                changed[entry] = 1;
                 // The indices are those at the moment of the merge, after earlier merges have
-                // shifted the lists, so replay must apply the pairs in the same order.
+                // shifted live, so replay must apply the pairs in the same order.
                 kept.push_back(int(i));
                 dropped.push_back(int(j));
                 merged = true;
@@ -90,25 +115,32 @@
         const std::size_t pairs = kept.size() < dropped.size() ? kept.size() : dropped.size();
         for (std::size_t k = 0; k < pairs; ++k) {
             const int i = kept[k], j = dropped[k];
-            // Indices are checked against the current lengths, since a replay may meet a different
-            // number of copies than the deciding passes did.
-            if (i < 0 || j < 0 || i == j || std::size_t(i) >= size() || std::size_t(j) >= size()) continue;
+            // Indices are checked against the copies still present, since a replay may meet a
+            // different number of copies than the deciding passes did.
+            if (i < 0 || j < 0 || i == j || std::size_t(i) >= live.size() || std::size_t(j) >= live.size()) continue;
             mergeInto(std::size_t(i), std::size_t(j));
         }
     }
 
     void run(std::vector<int>& kept, std::vector<int>& dropped, float distance) {
-        if (!consistent()) return;
+        // Fewer than two copies leave nothing to merge, with or without a record.
+        if (!consistent() || size() < 2) return;
+        live.resize(size());
+        std::iota(live.begin(), live.end(), std::size_t(0));
         if (!kept.empty()) {
             replay(kept, dropped);
+            removeMerged();
             return;
         }
         // A distance of 0 gives d2 = 0, and no pair passes the strict test.
         const double d2 = double(distance) * double(distance);
+        // All flags start set, so the first pass skips no pair.
+        std::vector<std::uint8_t> changed(size(), 1);
         // Each merge removes a copy, so after at most size() - 1 merging passes, a pass merges
         // nothing.
-        while (pass(d2, kept, dropped)) {
+        while (pass(d2, changed, kept, dropped)) {
         }
+        removeMerged();
     }
 };
 
